A click on a macro button sends the macro at once, so an operator who wants to change one word first has to retype the whole text in the TX text. Send also clears the TX text as soon as it has gone out, so repeating it means typing it again. Holding Shift should cover both cases. Shift with a macro button should put the macro's text into the TX text, ready to edit, and send nothing. Shift with Send should send the text and keep it. Clicks without Shift must work as they do now.

At present macroButtonClicked has one outcome for a valid index: it reads the slot's text, expands it and passes it straight to sendCWMacroText. Nothing lets the operator look at the text or alter it between the click and the keying. The TX text is the natural place for a one-off change, but no path leads from a macro into it. The related gap is in sendTxClicked, which clears txTextView_ whenever sendCWMacroText returns true. A text adapted for one QSO is therefore gone at the moment the other station asks for a repeat.

I see both as the same wish, namely that the text should stay in the TX text, so one modifier can serve both buttons. Shift is a good choice because a button still reports its click with Shift held, and the signal wiring does not have to change. The slots receive no modifier state, so I read it from QGuiApplication::keyboardModifiers() in a small file-local helper, shiftHeld. An extra slot parameter or a mode checkbox would need a new declaration or a new control in the layout, which is too much for this.

For the macro I have to choose between inserting the stored text with its tokens and inserting the expanded text. I take the expanded text. The operator then sees the words that would be keyed, with the call and report taken from the QSO fields at the time of the click, just as an ordinary click takes them. Editing a report makes little sense while it is still a token in angle brackets. The cost is that a partner call typed after the Shift click is not picked up. Send expands the TX text again, but after a first expansion there are normally no tokens left, so the second one should change nothing.

The text goes in at the cursor and replaces a selection, as pasting does. Replacing the whole content would destroy what the operator has already typed, and always appending would ignore where the cursor stands. Inserted text must not run into its neighbours, because in CW a missing space joins two words. So insertAsWords looks at the character before the selection start and the one at the selection end, and adds a space on each side where that character exists and is not white space. The expanded text is trimmed first, so the spacing depends only on this check.

Take a slot whose text is "UR 5NN", with "GM" in the TX text and the cursor behind it. Today any click on that button, with Shift or without, sends "UR 5NN" and leaves "GM" alone. With the new lines a Shift click sends nothing and the TX text reads "GM UR 5NN". If the TX text holds "TEST" and the cursor is in front of it, the result is "UR 5NN TEST", with the cursor after the inserted space and directly before the "T". In an empty TX text the result is just "UR 5NN".

A macro can also expand to nothing, for example when it holds only tokens that leave no text. In that case the Shift click returns before it touches the TX text. Without that check, insertText with an empty string would delete the current selection and give nothing in return. The index check stays ahead of everything, so an index past kCWMacroButtonCount is ignored with Shift as well. The Shift path does not ask about the connection at all, which is useful, because a text can be prepared before the link is up.

After the insertion the TX text gets the keyboard focus, since the reason for the Shift click is to edit. A line in the log pane names the macro by its title and says that nothing was sent. I want that line because a button that normally transmits has just not transmitted, and an operator who held Shift by accident should learn why the radio stays silent.

In sendTxClicked I read the modifier before the send, so the decision belongs to the click and not to whatever the keyboard does afterwards. The text is cleared only if it went out and Shift was not held. An attempt that sends nothing still keeps the text in either case. If Return in the TX text also arrives at this slot, Shift with Return keeps the text too. That is harmless, but worth a try by hand.

The feature also needs a place where it can be discovered. The tooltip is exactly the macro's text today, and I leave it so, because people read it as the content of the slot and a test may well compare it. Instead refreshMacroButtonsFromDefaults gives each button a What's This text that describes both uses of Shift. The comment at the top of the file mentions them as well.

A test should click a macro button with Qt::ShiftModifier and check that no command leaves the client, that the TX text has the expected spacing at the start, at the end and over a selection, and that a macro expanding to nothing keeps the selection. It should also press Send with and without Shift on an open link, expecting the text to stay in the first case and to be cleared in the second. A plain macro click should still send and leave the TX text untouched.

@@ -1,5 +1,6 @@
 // Macro buttons, the TX text and the CW transmit through the server's
-// macro keyer.
+// macro keyer. With Shift held, a macro button puts its text into the TX text
+// instead of sending it, and Send keeps the TX text.
 #include "CWWindowController.h"
 
 #include "CWQSOTextField.h"
@@ -7,9 +8,37 @@
 #include "tci_commands.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the text at the cursor, in place of any selection. A space keeps it apart from a
+// neighbouring character that is not white space, so no two words run together in the keying.
+void insertAsWords(QPlainTextEdit* view, const QString& text)
+{
+    const QString whole = view->toPlainText();
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString words = text;
+    if (start > 0 && !whole.at(start - 1).isSpace())
+        words.prepend(QLatin1Char(' '));
+    if (end < whole.size() && !whole.at(end).isSpace())
+        words.append(QLatin1Char(' '));
+    cursor.insertText(words);
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CW_MACRO_EXPANSION CWWindowController::expandedMacroText(const std::string& text) const
 {
@@ -55,8 +84,9 @@
 void CWWindowController::sendTxClicked()
 {
     // The TX text is expanded first and cleared only when something was sent, so an empty or
-    // unconnected attempt keeps it for editing.
-    if (sendCWMacroText(expandedMacroText(txTextCurrentString()).text))
+    // unconnected attempt keeps it for editing. Shift keeps it after a send too, to be sent again.
+    const bool keepText = shiftHeld();
+    if (sendCWMacroText(expandedMacroText(txTextCurrentString()).text) && !keepText)
         txTextView_->clear();
 }
 
@@ -72,7 +102,19 @@
     // An index past the button count is ignored.
     if (index >= kCWMacroButtonCount)
         return;
-    sendCWMacroText(expandedMacroText(cw_macro_text(preferences_, index)).text);
+    const std::string text = expandedMacroText(cw_macro_text(preferences_, index)).text;
+    if (!shiftHeld()) {
+        sendCWMacroText(text);
+        return;
+    }
+    // Shift: the expanded text goes into the TX text for editing. A macro that expands to nothing
+    // leaves the TX text and its selection alone.
+    const QString words = QString::fromStdString(text).trimmed();
+    if (words.isEmpty())
+        return;
+    insertAsWords(txTextView_, words);
+    txTextView_->setFocus();
+    appendLog("Macro " + cw_macro_button_title(preferences_, index) + " put into the TX text, nothing was sent.");
 }
 
 void CWWindowController::clearQSOClicked()
@@ -90,5 +132,9 @@
     for (size_t i = 0; i < macroButtons_.size() && i < kCWMacroButtonCount; ++i) {
         macroButtons_[i]->setText(QString::fromStdString(cw_macro_button_title(preferences_, i)));
         macroButtons_[i]->setToolTip(QString::fromStdString(cw_macro_text(preferences_, i)));
+        // The tooltip is the macro's text alone; the use of Shift is told here.
+        macroButtons_[i]->setWhatsThis(
+            QStringLiteral("Sends the macro. With Shift held, puts its text into the TX text for editing instead. "
+                           "Shift with Send keeps the TX text after sending."));
     }
 }
